When a server announces a transfer size with thousands separators, as in "(1,234,567 bytes)", we read only the last group and take the file for 567 bytes. Please read such comma-grouped counts in full. If the commas after the opening parenthesis do not form proper thousands groups, report the size as unknown instead of a fragment. Counts without commas must give what they give today.

ParseFtpBytesReply finds the first " bytes)" in the reply and walks back from it for as long as it meets digits. A comma is not a digit, so the walk stops there. For "150 Opening data connection (1,234,567 bytes)" the slice passed to SmallNumber is "567", and the function returns 567. That is worse than finding no size, because the result looks like a valid count. The FTP client takes this value from the server's reply, and it probably serves as the expected length of the file, where a fragment would mislead and -1 would not.

The simplest remedy would be to let the backward walk accept commas and strip them before the conversion. I don't want that, because it would turn "(12,34 bytes)" into 1234, which is a guess. Thousands grouping has a strict shape: one to three digits, then groups of exactly three, each after a comma. A small helper beside SmallNumber can check that shape, gather the digits without the commas and hand them to SmallNumber. Grouped counts then go through the same final conversion as plain ones.

The other question is where the count begins. If commas were followed backwards without a condition, text such as "file2,123 bytes)" would become 2123, although the 2 belongs to a name. I therefore take the grouped path only when the run of digits and commas contains a comma and stands directly after "(". In other positions the existing digit walk decides, so "file2,123 bytes)" still gives 123. A plain "(1234 bytes)" never enters the new branch, because the second walk stops where the first one did, and it still gives 1234.

Once a run after "(" does contain a comma, the helper's answer is final. "(12,34 bytes)" gives 34 at present and will give -1, since fewer than three digits follow the comma. "(1,23,456 bytes)" gives 456 at present and will also give -1: after "1", the helper takes "23," as the next group and then finds a digit where a comma should be. Falling back to the last group in these cases would bring back the very fragment I want to avoid. The function already returns -1 when it finds no digits, so the caller gets no new kind of result. With the new code "(1,234,567 bytes)" gives 1234567 and "(1,234 bytes)" gives 1234.

Only the comma counts as a separator, and the comment above the function needs to describe the grouped form and the -1 for other arrangements. Tests should pin down one and two separators, a plain count, the two malformed arrangements above, a leading comma as in "(,123 bytes)", and a trailing one as in "(1, bytes)", where both the present and the new code give -1. The "file2,123 bytes)" case belongs there too, because it fixes the condition on the opening parenthesis.

@@ -50,6 +50,21 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// A number written in thousands groups, so "1,234,567" gives 1234567. The first group has one to
+// three digits and each later one exactly three; -1 for any other text.
+std::int64_t GroupedNumber(std::string_view text) {
+    std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma > 3) return -1;
+    std::string digits(text.substr(0, comma));
+    while (comma < text.size()) {
+        if (text[comma] != ',' || text.size() - comma < 4) return -1;
+        digits += text.substr(comma + 1, 3);
+        comma += 4;
+    }
+    // A comma that got in among the digits is refused here.
+    return SmallNumber(digits);
 }
 
 // Accepts only the closing form of a reply line, code and blank; "226-" with a hyphen fails.
@@ -197,12 +212,18 @@
 }
 
 // Walks back from " bytes)" over the digits: "(1234 bytes)" gives 1234, and no digit there gives
-// -1.
+// -1. A count in thousands groups right after the "(" is read whole, so "(1,234 bytes)" gives 1234
+// too; commas in any other arrangement there, as in "(12,34 bytes)", give -1.
 std::int64_t ParseFtpBytesReply(std::string_view Reply) {
     std::size_t at = Reply.find(" bytes)");
     if (at == std::string_view::npos) return -1;
     std::size_t b = at;
     while (b > 0 && IsDigit(Reply[b - 1])) --b;
+    // The "(" is required so that a comma in other text, as in "file2,123 bytes)", is not taken
+    // for a part of the count.
+    std::size_t g = b;
+    while (g > 0 && (IsDigit(Reply[g - 1]) || Reply[g - 1] == ',')) --g;
+    if (g < b && g > 0 && Reply[g - 1] == '(') return GroupedNumber(Reply.substr(g, at - g));
     return SmallNumber(Reply.substr(b, at - b));
 }
 
